The tests for the program's icon only look it up with an empty theme directory as the search path, so they cover only the built-in copy. `programIcon` promises the desktop theme's icon first and the built-in copy otherwise, and no test would notice if that order were reversed. Please cover a theme that holds the program's icon, and a theme that is in use but lacks it. The icon theme settings and the application's icon are process-wide, so each test must leave them as it found them, even when it stops early.

The contract of `platform::programIcon` has two halves: it returns the desktop theme's icon, as an installed copy puts it there, and falls back to the copy built into the program. The two tests that call it for "zeltoplan" begin in the same way. They record `QIcon::themeSearchPaths()`, point the search at an empty `QTemporaryDir`, call `programIcon`, and put the paths back. That setup makes sure that no theme can answer, so only the fallback half is ever exercised.

The gap matters because the untested half is what an installed program relies on. If the lookup went straight to the built-in copy, or tried it before the theme, the assertions after that setup would still hold. A user whose theme ships its own picture for the program would silently get the wrong one. The tests need a theme that really contains an icon, and one that is active but does not contain it.

A concrete input shows the difference. With the present setup, `programIcon(QStringLiteral("zeltoplan"))` yields an icon whose available sizes are the seven in the expected list, from 16 by 16 to 256 by 256. In the new case the temporary directory holds a theme with one 16-pixel red picture named `zeltoplan.png`. The same call must then report exactly one size, 16 by 16, and the pixel at (8, 8) of its pixmap must equal `QColor(Qt::red).rgba()`, which is 0xffff0000.

The list of sizes is the stronger of those two checks. The theme offers a single size and the built-in copy offers seven, so a lookup that ignores the theme cannot pass by accident. The pixel check then confirms that the picture drawn is the one from the theme. I sample one pixel near the centre instead of comparing whole images, because the picture has a single colour and the image format after the round trip through a pixmap is not the subject here.

The second case uses the same theme layout, but the only picture in it is for `otherprogram`. The theme is valid and selected, yet it has nothing for "zeltoplan", so the built-in copy must be returned. I check that the icon is not null and that its sizes include 256 by 256, which the theme does not provide for any icon. This differs from the empty directory, where there is no theme to select at all.

Setting the search path alone is not enough to make Qt use such a theme. Qt looks in the theme that is currently named, and under a minimal test platform that name may well be empty. The helper therefore writes an `index.theme` with one fixed-size directory, saves the picture there, and then calls `QIcon::setThemeName`. Selecting the theme after its files exist means that Qt reads it in its complete form. I rely on the theme lookup using the program's own name, which the contract suggests and which probably matches how an installed copy names its file.

The theme must stay in place while the icon is examined. An icon obtained from a theme can be resolved again when the theme settings change, so restoring the paths straight after the call, as the present tests do, would be unsafe for the new cases. The restoration has to move to the end of the test. A line at the bottom of the test body is not sufficient, because the new tests contain `ASSERT_` checks that return from the body early.

I considered a small guard object in each test, in the manner of `platform::IconWhileMade`, but every test in this suite touches process-wide settings. A GoogleTest fixture fits better, because `TearDown` also runs after a fatal failure in `SetUp` or in the body. It also removes the setup block that the first two tests share. Naming the fixture `ProgramIcon` keeps the names of the existing tests unchanged for anyone who filters by them.

The fixture records the search paths, the theme name and the application's icon when it is constructed, and `SetUp` then points the search at its own temporary directory. `TearDown` puts all three back. It sets the theme name only when the name has changed, because `setThemeName` turns the name into an explicit choice, and I do not want a test that never touched the theme to pin the system's theme by name. With the application's icon restored there, the owned-window test no longer needs its own `before` variable or its closing `setWindowIcon(before)`.

One side effect is that the first two tests now run entirely with the empty directory as the search path, where before they had the usual paths back right after the lookup. That is harmless for them, since the icon they examine is the built-in one and does not depend on any theme. If anything, it keeps the surroundings constant while the sizes are compared.

The test about a window made with its own icon has to become a `TEST_F` as well, because GoogleTest rejects a suite that mixes plain tests with tests based on a fixture. Its body can stay as it is. If it also puts the application's icon back itself, the restoration in `TearDown` sets the same icon again and changes nothing. Neither new test calls `ownedWindowIcon`, which is important: that icon is made once for the process on the first call after the application's icon is set, and the owned-window test expects to be the one that triggers it.

The helper reports its own problems with `ASSERT_TRUE`, covering the directory, the index file and the saved picture. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A disk problem then shows up as a failed setup and not as a misleading complaint about the icon. The code uses `QFile` and `QColor` directly, so their headers are included; `QDir` is already there.

@@ -1,8 +1,10 @@
 #include "platform/ui/ProgramIcon.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,16 +14,53 @@
 
 namespace {
 
+// The icon theme and the application's icon belong to the whole process: they are put back when a test ends, also
+// when an ASSERT ends it early.
+class ProgramIcon : public testing::Test
+{
+protected:
+    // No theme holds the program's icon until a test installs one: the built-in copy is the one used.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_themes.isValid());
+        QIcon::setThemeSearchPaths({m_themes.path()});
+    }
+
+    void TearDown() override
+    {
+        if (QIcon::themeName() != m_themeName)
+            QIcon::setThemeName(m_themeName);
+        QIcon::setThemeSearchPaths(m_themePaths);
+        QGuiApplication::setWindowIcon(m_applicationIcon);
+    }
+
+    // Makes and selects a theme whose one picture is `program`'s, 16 pixels wide and all of one colour.
+    void installTheme(const QString& program, const QColor& colour)
+    {
+        const QDir root(m_themes.filePath(QStringLiteral("icontest")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("16x16/apps")));
+        QFile index(root.filePath(QStringLiteral("index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=icontest\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+        index.close();
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("16x16/apps/%1.png").arg(program))));
+        QIcon::setThemeName(QStringLiteral("icontest"));
+    }
+
+private:
+    const QStringList m_themePaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    const QIcon m_applicationIcon = QGuiApplication::windowIcon();
+    const QTemporaryDir m_themes;
+};
+
 // The built-in icon, read only when a size is asked for, gives each size from its own picture, as the desktop
 // shows it.
-TEST(ProgramIcon, EachSizeIsListedAndDrawnFromItsOwnPicture)
+TEST_F(ProgramIcon, EachSizeIsListedAndDrawnFromItsOwnPicture)
 {
-    // No theme holds the program's icon: the built-in copy is the one used.
-    const QStringList themePaths = QIcon::themeSearchPaths();
-    const QTemporaryDir noTheme;
-    QIcon::setThemeSearchPaths({noTheme.path()});
     const QIcon icon = platform::programIcon(QStringLiteral("zeltoplan"));
-    QIcon::setThemeSearchPaths(themePaths);
 
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
@@ -41,15 +80,29 @@
     EXPECT_TRUE(platform::programIcon(QStringLiteral("nosuchprogram")).isNull());
 }
 
+// The desktop theme's icon, where the theme has one, is the program's: its sizes and its picture.
+TEST_F(ProgramIcon, AThemesIconIsTakenBeforeTheBuiltInOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("zeltoplan"), Qt::red));
+    const QIcon icon = platform::programIcon(QStringLiteral("zeltoplan"));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8), QColor(Qt::red).rgba());
+}
+
+// A theme in use that has only another program's icon leaves the built-in copy, with its large sizes.
+TEST_F(ProgramIcon, AThemeWithoutTheProgramsIconLeavesTheBuiltInOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installTheme(QStringLiteral("otherprogram"), Qt::red));
+    const QIcon icon = platform::programIcon(QStringLiteral("zeltoplan"));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+}
+
 // A window over the main window gets the application's title-bar sizes alone, each its own picture, made once.
-TEST(ProgramIcon, AnOwnedWindowTakesTheSmallSizesOfTheApplicationsIcon)
+TEST_F(ProgramIcon, AnOwnedWindowTakesTheSmallSizesOfTheApplicationsIcon)
 {
-    const QStringList themePaths = QIcon::themeSearchPaths();
-    const QTemporaryDir noTheme;
-    QIcon::setThemeSearchPaths({noTheme.path()});
     const QIcon whole = platform::programIcon(QStringLiteral("zeltoplan"));
-    QIcon::setThemeSearchPaths(themePaths);
-    const QIcon before = QGuiApplication::windowIcon();
     // A window made before the application has its icon goes without one, and the next gets the icon once it is set.
     QGuiApplication::setWindowIcon(QIcon());
     EXPECT_TRUE(platform::ownedWindowIcon().isNull());
@@ -64,12 +117,11 @@
     QGuiApplication::setWindowIcon(QIcon());
     EXPECT_EQ(&platform::ownedWindowIcon(), &owned);
     EXPECT_EQ(platform::ownedWindowIcon().availableSizes(), sizes);
-    QGuiApplication::setWindowIcon(before);
 }
 
 // A window with an icon of its own is made carrying it: the application's icon is the same afterwards, and the other
 // windows were never told of a change (each would hand the window system its icon again).
-TEST(ProgramIcon, AWindowIsMadeWithItsOwnIconAndTheOthersAreNotTold)
+TEST_F(ProgramIcon, AWindowIsMadeWithItsOwnIconAndTheOthersAreNotTold)
 {
     struct Told : QObject
     {
